The video test for frame placement and cutting checks only the names of the image files that a render writes. If a cut were off by one frame, or a variable-rate frame were written under the wrong time, the test would still pass as long as the expected names were there. For the three image cases, it should also confirm that each file shows the footage frame its number stands for.

Each case in this test renders footage to numbered PNG files and then compares `written(folder)` with `want`. `written` returns sorted names, so the verdict rests on names alone. The number in a name is hud's claim about which scene frame it wrote, and the picture is what a seek or a timestamp mistake would get wrong. The test is meant to prove exact placement, yet it never looks at a picture.

Take the case with `--frames 40-42`. Suppose the seek landed one frame late, so that `f.0040.png` held frame 41 of `in.mp4`. The names would still be `f.0040.png`, `f.0041.png` and `f.0042.png`, and the present comparison passes. With the new check, `shown_frame` returns 41 for that file while its name gives 40, and the expectation fails with the case and file named. For a correct render it returns 40 and passes.

Comparing bytes with ffmpeg's decoded frame would not work, because the HUD is drawn over the picture. Comparing the cut with a full render by the same program is also weak: both could share one mistake, and a blinker may depend on the frame at which the render starts. I therefore look for the footage frame with the smallest sum of absolute differences over the RGBA bytes. The HUD's pixels add roughly the same amount against every candidate, while testsrc2 moves from frame to frame, so the frame really shown should win clearly. This also tolerates small colour rounding, which is not what this test is about.

The variable-rate case needs its own reference. `vfr.mkv` holds only source frames 0, 1, 3 and 7, so the picture due in `f.0003.png` is the third one in that file, and a position in `vfr.mkv` does not equal a scene frame. ffmpeg may also repeat frames when it writes raw video from such a file. I make `ten.mkv` from the same 10 fps source with no frames dropped, so index 3 is the picture due at scene frame 3. The two cuts of `in.mp4` can use that file itself as the reference, since it runs at a constant 30 fps. `in.mp4` is therefore the default for the case's footage, and only the variable-rate case names another file.

Some edge cases remain. If a picture cannot be decoded, or the footage is not a whole number of frames of the picture's size, the helper returns -1, which matches no file number, so the check fails instead of passing by accident. The name comparison stays an `EXPECT_EQ` with the same values, so missing or extra files are still reported and the remaining cases still run. The time cut fills `want` with frames 30 to 45 before the comparison, so looping over `want` covers those sixteen pictures too. The extra cost is one small ffmpeg decode per picture plus one decode of the footage per case, which is acceptable at 160x120.

@@ -355,6 +355,26 @@
 // The names of the image files a render wrote, sorted.
 std::vector<std::string> written(const std::string &folder) { return TempDir::names_in(folder); }
 
+// The number of the frame of `footage` that `picture` shows, both raw RGBA:
+// the frame with the smallest sum of differences. The HUD's pixels count much
+// the same against every frame, so the footage around them decides. -1 when
+// the footage is not whole frames of the picture's size.
+int shown_frame(const std::string &picture, const std::string &footage) {
+    if (picture.empty() || footage.size() % picture.size() != 0) return -1;
+    int best = -1;
+    long long least = 0;
+    for (std::size_t at = 0; at < footage.size(); at += picture.size()) {
+        long long sum = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            sum += std::abs(int(uint8_t(picture[i])) - int(uint8_t(footage[at + i])));
+        if (best < 0 || sum < least) {
+            best = int(at / picture.size());
+            least = sum;
+        }
+    }
+    return best;
+}
+
 TEST(VideoFrames, FramesArePlacedByTheirTimestampsAndCutExactly) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
     TempDir dir;
@@ -364,18 +384,21 @@
     // A variable rate: frames 0, 1, 3 and 7 of a 10 fps source keep their times.
     shell_out(D, kLimit + "ffmpeg -v error -f lavfi -t 1 -i testsrc2=size=160x120:rate=10 "
                           "-vf \"select='eq(n,0)+eq(n,1)+eq(n,3)+eq(n,7)'\" -vsync vfr -c:v ffv1 vfr.mkv");
+    // The same source with all its frames: its frame n is the picture due at scene frame n.
+    shell_out(D, kLimit + "ffmpeg -v error -f lavfi -t 1 -i testsrc2=size=160x120:rate=10 -c:v ffv1 ten.mkv");
     const std::string scene10 = dir.write("ten.json", hudtest::HudScene().frames(0, 20).size(160, 120).more("\"fps\": 10").text());
 
     struct Case {
         std::string name;
         std::vector<std::string> args;
         std::vector<std::string> files;     // the frames written, by scene frame
+        std::string footage = "in.mp4";     // constant rate: its frame n is due at scene frame n
     };
     const std::vector<Case> cases = {
         {"a cut by time, on frames", {"--background", "in.mp4", "--from", "1", "--to", "0:01.5"}, {}},
         {"a cut by frames", {"--background", "in.mp4", "--frames", "40-42"}, {"f.0040.png", "f.0041.png", "f.0042.png"}},
         {"a variable rate at the scene's rate", {scene10, "--background", "vfr.mkv"},
-         {"f.0000.png", "f.0001.png", "f.0003.png", "f.0007.png"}},
+         {"f.0000.png", "f.0001.png", "f.0003.png", "f.0007.png"}, "ten.mkv"},
     };
     for (const Case &c : cases) {
         const std::string folder = dir.file("c" + std::to_string(&c - cases.data()));
@@ -388,6 +411,11 @@
         if (want.empty())
             for (int n = 30; n <= 45; ++n) want.push_back("f.00" + std::to_string(n) + ".png");
         EXPECT_EQ(written(folder), want) << c.name;
+        // The right names with the right pictures: f.0040.png shows the footage's frame 40.
+        const std::string footage = decoded(D, c.footage, "rgba");
+        for (const std::string &file : want)
+            EXPECT_EQ(shown_frame(decoded(folder, file, "rgba"), footage), std::stoi(file.substr(2, 4)))
+                << c.name << ": " << file << " shows another frame of the footage";
     }
 
     // The same cut into a video: its frames and the audio of their span, from 0.
